When a terminal's opening request also opens the company, the exchange hands the request's context to the host-reply worker. The terminal handling nevertheless keeps reading the record and company from that context, and may run the requested table load on it while the worker uses it. After a successful opening, the "Terminal Aberto" answer and the `SolicitaCarga` load must depend on nothing the worker may be changing, and the load must follow the company's live state. When an opening's exchange fails, its record's state must be checked and changed under the record's lock. Answers to the PDV stay as they are.

The weakness is about who owns a `ContextoTrn` after an exchange. `SolicitaAbertura` runs the routine in `g_troca`, and by default that is `EnviaRecebeMsgHost`. According to its contract, that routine adds a holder and puts the context on the host queue. From then on a host-reply worker may be working on the same object as the thread that asked for the opening.

The holder count only protects the lifetime of the context. It guarantees that the memory is still there, not that its fields are stable. `TrataAberturaTerminal` already half acknowledges this, because its comment says to use the result of `SolicitaAbertura` and not the context's company, since the worker may hold the context. A few lines later, however, the function goes back to the context: subcode 1 builds "Terminal Aberto" from `&r` and `contexto->Complementar`, and subcode 3 reads `contexto->Empresa.Estado` and may call `CarregaMultibandeira(&contexto->Empresa)`.

The subcode 3 path is the serious one. Take a request whose `SubCodigo` has a low byte of 3, whose message carries `SolicitaCarga:1`, and whose company is in `EMPRESA_ABRIR`. This thread reserves the opening, `SolicitaAbertura` returns 1, and the code then tests the state in the shared company copy. If the worker is handling the host's reply at that moment, it is probably updating that same copy. The test then gives a result that depends on timing, and when it passes, `CarregaMultibandeira` works on an `EmpresaModulo` that another thread may be using.

With the new lines, the same request finds out before the opening that it asks for a load, and records that the context may be handed over. After the opening it takes the company anew from the live entry into a context that no other thread knows. If the live state is `EMPRESA_ABERTA`, the load runs on that private copy. If the opening is still under way, the load does not run, which is also what the present test decides when it reads a state other than `EMPRESA_ABERTA`.

For subcode 1, consider a request for the same company. At present `RespondePdv` receives the shared record after the worker may have started filling in the host's answer. The reply takes its sub-code, terminal, routing digits and company from the record, so the damage is less likely, but it depends on the worker never touching those fields. I copy the record and the complementary area before the opening and answer from the copies. The PDV still gets `RESPOSTA_PDV_ACEITA` with "Terminal Aberto".

Taking the record's copy before the opening is safe for the answer. By its description, `RespondePdv` reads request identity from the record, not the transaction type, state or NSU that an opening sets. A copy taken after the exchange would be no solution, because copying the record would itself be an unprotected read of the shared object.

I considered running the opening on a separate context and keeping the request's own context private. That would also end the sharing, but the opening would no longer be carried out on the context that brought the request, and whatever a caller finds in its `Registro` afterwards would change. Keeping the opening where it is and moving only the later reads to private data is the narrower choice.

For the company I considered a local `EmpresaModulo`. Such a copy holds a reference to the loaded tables, so it has to be dropped correctly. A context from `AlocaContexto` already has that rule built in: `LiberaContexto` drops the company copy together with the context. Calling `ObtemEmpresa` on `contexto->Empresa` again would be wrong, because it would write into the object that the worker may hold.

If the private context cannot be allocated, the load is skipped and the audit gets "Falha na memoria ao tratar abertura.". Nothing is answered in that case, which fits subcode 3, since that branch sends no reply today either. The company's opening itself is not affected, because it has already been handed over by then.

When the request does not open the company, nothing has been handed over. The context then belongs to this thread alone, so I keep the direct check of `contexto->Empresa.Estado` and the direct call to `CarregaMultibandeira`. A local flag, `entregue`, separates the two cases. I set it just before `SolicitaAbertura` is called, because a failed opening returns from the function anyway.

The message search moves ahead of the opening as well. It needs `MensagemPdv` and the received length, both of which live in the context, and its answer cannot depend on the opening. The test for a null `MensagemPdv` goes with it into the small helper, so a request without a message still asks for no load.

The failure branch of `SolicitaAbertura` has a related flaw. It tests `r.Estado` against `TRN_ESTADO_EM_ANDAMENTO` and sets `TRN_ESTADO_FALHA` and code "99" first, and only then calls `TravaRegistro`. The module's rule for that lock is that whoever changes a record's state checks it and rewrites it while holding the lock. If the exchange returns 1 for no answer, the present lines have already changed the state before they own the record. The new lines take the lock, then check, change and rewrite, and then release it. The outcome is the same: the record goes to `TRN_ESTADO_FALHA` with "99".

The lock now also covers the case where the state is no longer in progress, in which it is taken and released without a rewrite. `RecusaMsgRetidas` stays outside the lock, as it is now, so the held requests are not refused while the record is locked. `LiberaTravaRegistro` ignores a null lock, so an unavailable lock needs no extra branch.

A test can pin this down with an exchange routine set through `DefineTrocaAbertura`. The routine returns 0 after it overwrites the terminal and sub-code in the context's record, and the subcode 1 answer must still carry the request's own values. A second routine can leave the live company open while it alters the state in the context's copy; a subcode 3 request with `SolicitaCarga:1` must then follow the live state. A failing routine should still leave the record in `TRN_ESTADO_FALHA` and produce the unavailable answer. A subcode 3 request for a company that is already open should still run the load.

@@ -28,6 +28,31 @@
 // Atomic, so a test can swap the exchange routine while worker threads read it to run openings.
 std::atomic<TrocaAberturaFn> g_troca{troca_padrao};
 
+// Whether the terminal's request asks for the table load ("SolicitaCarga"). A context without a
+// PDV message asks for none.
+bool pedido_solicita_carga(const ContextoTrn* contexto) {
+    if (contexto->MensagemPdv == nullptr) return false;
+    const auto* mensagem = reinterpret_cast<const char*>(contexto->MensagemPdv);
+    const auto tamanho = static_cast<size_t>(tamanho_pedido(contexto));
+    return BuscaCampoMsgInicio("SolicitaCarga", mensagem, tamanho) != nullptr;
+}
+
+// The table load of a request whose context went through an opening: the host-reply worker may
+// be using that context's company, so the company is taken anew from the live entry into a
+// context only this thread knows, which also drops the copy when it is released. Nothing is
+// loaded while the company is not open.
+void carga_apos_abertura(RegistroTrn& pedido) {
+    ContextoTrn* proprio = AlocaContexto();
+    if (proprio == nullptr) {
+        RegistraAudit("Falha na memoria ao tratar abertura.");
+        return;
+    }
+    if (ObtemEmpresa(pedido.Empresa, &proprio->Empresa) != 0 &&
+        proprio->Empresa.Estado == EMPRESA_ABERTA)
+        CarregaMultibandeira(&proprio->Empresa);
+    LiberaContexto(proprio);
+}
+
 }  // namespace
 
 // A null routine puts back the default; the routine that was in place is returned, so a test can
@@ -39,6 +64,8 @@
 // Records the opening as a type 1 transaction in progress and moves the company to "in opening"
 // before anything is sent. Returns 1 only when the exchange returned 0. A failed log insert or a
 // failed exchange returns 0, and in both cases the requests held for the opening are refused.
+// The exchange hands the context to the host-reply worker: after a return of 1 the caller keeps
+// its holder, but reads neither the record nor the company of the context.
 int32_t SolicitaAbertura(ContextoTrn* contexto) {
     RegistroTrn& r = contexto->Registro;
     r.TipoTransacao = 1;
@@ -56,16 +83,16 @@
         // A failed opening is a failure: its record does not stay "in progress" until the next
         // start. The host-reply worker leaves the state of a failed opening alone, so this is its
         // only writer.
+        // The record is locked by company, date and NSU from the check of its state to the
+        // rewrite, so that another writer of the same record cannot come between them.
+        TravaRegistroTrn* trava = TravaRegistro(r.Empresa, r.Data, r.Nsu);
         if (r.Estado == TRN_ESTADO_EM_ANDAMENTO) {
             r.Estado = TRN_ESTADO_FALHA;
             ZV_StrCopy(r.CodigoResposta, sizeof r.CodigoResposta, "99");
-            // The record is locked by company, date and NSU around the rewrite, so that another
-            // writer of the same record cannot interleave with it.
-            TravaRegistroTrn* trava = TravaRegistro(r.Empresa, r.Data, r.Nsu);
             RegravaRegistro(&r, contexto->Complementar, "Falha da abertura",
                             "Erro GravaLog - TrataComunicacaoHostTimeoutAbertura");
-            LiberaTravaRegistro(trava);
         }
+        LiberaTravaRegistro(trava);
         RecusaMsgRetidas(&contexto->Empresa);
         return 0;
     }
@@ -130,10 +157,17 @@
 
 // The subcode is the low byte of SubCodigo. Only subcode 1 gets an answer: "Nao existe conf." for
 // an unknown company, "Terminal Aberto" otherwise. A reserved opening that fails answers "Servico
-// indisp." instead, whatever the subcode.
+// indisp." instead, whatever the subcode. What follows a successful opening uses this thread's
+// own copies and the live company, as the host-reply worker may be changing the context.
 void TrataAberturaTerminal(ContextoTrn* contexto) {
     RegistroTrn& r = contexto->Registro;
     const auto subcodigo = static_cast<uint8_t>(r.SubCodigo & 0xFF);
+    // Taken before any opening: the request as the terminal sent it, for the answer and the load.
+    const bool pede_carga = subcodigo == 3 && pedido_solicita_carga(contexto);
+    RegistroTrn pedido = r;
+    uint8_t complementar[TRN_TAM_COMPLEMENTAR];
+    std::memcpy(complementar, contexto->Complementar, sizeof complementar);
+    bool entregue = false;  // the context went to an exchange, so another thread may hold it
     if (ObtemEmpresa(r.Empresa, &contexto->Empresa) == 0) {
         if (subcodigo == 1) RespondePdv(RESPOSTA_PDV_RECUSADA, "Nao existe conf.", "S5", &r,
                                         contexto->Complementar);
@@ -142,21 +176,24 @@
     if (contexto->Empresa.Estado == EMPRESA_ABRIR && ReservaAbertura(&contexto->Empresa) != 0) {
         if (!CarregaTabelasEmpresa(&contexto->Empresa))
             CriaPastaEmpresa(contexto->Empresa.Codigo);
-        // The result, not the context's company: the host-reply worker may hold the context.
-        // A failed opening has already recorded its failure.
+        // From here on the host-reply worker may hold the context: the result tells how the
+        // opening went, not the context's company. A failed opening has already recorded its
+        // failure.
+        entregue = true;
         if (SolicitaAbertura(contexto) == 0) {
             RespondePdvServicoIndisp(contexto->MensagemPdv);
             return;
         }
     }
     if (subcodigo == 1) {
-        RespondePdv(RESPOSTA_PDV_ACEITA, "Terminal Aberto", nullptr, &r, contexto->Complementar);
-    } else if (subcodigo == 3 && contexto->MensagemPdv != nullptr) {
-        const auto* mensagem = reinterpret_cast<const char*>(contexto->MensagemPdv);
-        const auto tamanho = static_cast<size_t>(tamanho_pedido(contexto));
-        if (BuscaCampoMsgInicio("SolicitaCarga", mensagem, tamanho) != nullptr &&
-            contexto->Empresa.Estado == EMPRESA_ABERTA)
+        RespondePdv(RESPOSTA_PDV_ACEITA, "Terminal Aberto", nullptr, &pedido, complementar);
+    } else if (pede_carga) {
+        if (entregue) {
+            carga_apos_abertura(pedido);
+        } else if (contexto->Empresa.Estado == EMPRESA_ABERTA) {
+            // No exchange ran: the context is still this thread's alone.
             CarregaMultibandeira(&contexto->Empresa);
+        }
     }
 }
 
